The file dialogs for opening and saving a document get no starting folder, so the first one in a session opens in whatever directory the program was launched from. The user has to find their way back to the same folder after each start, although the recent files already record it. The open dialog should start where the current document lies, or else beside the most recent file whose folder is still there and readable. The save dialog should start beside the most recent file whose folder can be written to. Where no folder fits, the dialogs behave as today.

OpenDocument calls QFileDialog::getOpenFileName with nothing but the parent window, and SaveDocument calls getSaveFileName in the same way. The directory argument stays empty in both, so Qt picks the folder. For the first dialog of a session that is the working directory of the process, which depends on how the program was launched and says nothing about the user's documents. Later in the same session Qt probably falls back to the folder visited last, so the weakness shows mainly after each new start.

The information needed is already at hand. InitInstance reads up to four paths from the settings into m_recentFiles, and AddRecentFile moves each new path to the front. The list is therefore an ordered record of where the user has worked, and it survives a restart. A separate setting for the last folder would store the same fact twice, and the two could disagree. I prefer to derive the folder from the list and leave the stored settings as they are.

The front entry alone is not enough. Its folder may lie on a medium that is no longer attached, or may have been deleted. Handing Qt a directory that does not exist leaves the outcome to Qt and to the platform's dialog. So I go through the candidates in order and take the first folder that can be used. The file itself does not have to exist any more, because a folder is still a good place to start when one document has gone from it.

Opening and saving need different things from a folder. A readable folder is enough for opening, but a save that starts in a read-only folder sends the user to a place where the file cannot be created. A small enum, FolderUse, states which of the two the dialog is for, and the check then asks QFileInfo for isReadable or isWritable. I choose an enum over a bool parameter because kOpen and kSave explain themselves at the call.

For opening, m_documentPath comes ahead of the recent files. Usually it equals the front entry, since OpenDocument sets it and calls AddRecentFile with the same path. They differ after a save whose file could not be opened: SaveDocument keeps the chosen path in m_documentPath, but adds it to the recent files only on success. The user was working in that folder a moment ago, so it is the better place to start. For saving, the dialog only appears while m_documentPath is empty, so the recent files are the only candidates there.

Take an empty m_documentPath and the recent files /media/disc/a.txt and /home/user/notes/b.txt, in that order. Today both dialogs receive an empty directory, whatever the list holds. With the new lookup and the disc attached read-only, the open dialog receives /media/disc, while the save dialog passes over it and receives /home/user/notes, provided that folder is writable. If the disc is detached and its mount point is gone, both dialogs receive /home/user/notes.

With no recent files and no document path, as on a first run, the lookup gives an empty string. That is the default value of the directory parameter, so Qt chooses exactly as it does now. The same holds when every candidate is refused. I considered falling back to the user's documents folder, but that would replace a default nobody needs changed, and it could override the folder Qt remembers within the session. The caption argument has to be passed to reach the directory, and an empty QString there is its default too, so the titles stay as they are.

A relative path needs a decision, because AddRecentFile is public and takes any string, and the stored list is read without a check. QFileInfo would resolve such a path against the present working directory, which is the arbitrary place I want to get away from. I treat a relative path like an empty one: it names no folder, and the lookup moves on to the next candidate. Paths that come from the dialogs are absolute, so this costs the user nothing.

The lookup only chooses where a dialog starts. It removes no entry from m_recentFiles, even when a folder is missing, because the medium may be attached again tomorrow. Cancelling keeps its present meaning: OpenDocument returns with everything as it was, and SaveDocument leaves the path empty so that the next save asks again. A save with a known path still shows no dialog.

There are limits I accept. The permission check is a hint and no promise: a folder that reports itself writable can still refuse a file, for example when the disk is full, and SaveDocument already handles a file that does not open by leaving the list alone. Each check also touches the file system on the window thread. With at most four recent files and one document path that is five folders, which is negligible on a local disk, although an unresponsive network share could delay the dialog. A worker thread for this would be out of proportion.

The two helpers need no member of CQuillonApp. They work on the paths they are given, so they fit in the unnamed namespace next to the constants, and the class keeps its interface. The only new dependency is QFileInfo, which belongs to the same Qt module as QFile. The comments on reading the recent files and on AddRecentFile should mention the list's second purpose, because its order now matters beyond the menu.

A test should put two files in separate temporary folders, add both with AddRecentFile, and check the directory of the open dialog: first the newer file's folder, then the older one's once the newer folder is removed. A second case makes the newer folder read-only and expects the save dialog in the older one; it has to be skipped when run as root, for whom every folder counts as writable. A third adds a relative path in front and expects it to be passed over. The existing use, which adds /tmp/document paths, is unaffected, since AddRecentFile behaves as before.

@@ -5,12 +5,14 @@
  * store in turn before saving the recent files and releasing the window. Commands from the main
  * window arrive in OnCommand. With a sync account, UpdateAll syncs first and starts the store's
  * update from the sync's callback. Long jobs run on worker threads while WaitWhileServicing keeps
- * the window thread's event loop turning.
+ * the window thread's event loop turning. The dialogs that open and save a document start in the
+ * folder of a document used before, which the recent files carry from one run to the next.
  */
 #include "app/quillon_app.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QThread>
 #include <atomic>
@@ -57,6 +59,39 @@
 constexpr char kAlreadyUpdating[] = "正在更新，本次未重新开始：请等这次更新完成";
 constexpr char kCannotUpdate[] = "数据库没有打开，无法更新";
 
+// What a file dialog is opened for, and so what its starting folder must allow.
+enum class FolderUse { kOpen, kSave };
+
+// The folder of the file `path`, or an empty string when there is none that serves `use`: it
+// must exist, and be readable for opening or writable for saving. The file itself may be gone.
+QString UsableFolderOf(const QString& path, FolderUse use) {
+    const QFileInfo file(path);
+    // A relative path would be resolved against today's working directory, which need not be
+    // the one it was meant for.
+    if (path.isEmpty() || file.isRelative()) {
+        return QString();
+    }
+    const QString folder = file.absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return QString();
+    }
+    const bool serves = use == FolderUse::kSave ? info.isWritable() : info.isReadable();
+    return serves ? folder : QString();
+}
+
+// Where a file dialog starts: the first usable folder among those of `paths`, which come in
+// order of preference. An empty string, when no folder serves, leaves the choice to Qt.
+QString DialogFolder(const QStringList& paths, FolderUse use) {
+    for (const QString& path : paths) {
+        const QString folder = UsableFolderOf(path, use);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // BeforeTheApplication runs in the base-class initialiser, the only place ahead of QApplication's
@@ -92,6 +127,7 @@
     UpgradeDatabaseWithProgress(theStore, nullptr);
     QSettings settings;
     // At most kRecentFileCount (4) stored paths are taken; a missing key gives an empty list.
+    // They also tell the first file dialog of this run which folder to start in.
     m_recentFiles = settings.value(kRecentFilesKey).toStringList().mid(0, kRecentFileCount);
 
     m_document = std::make_unique<CQuillonDoc>();
@@ -227,7 +263,7 @@
 
 void CQuillonApp::AddRecentFile(const QString& path) {
     // The path moves to the front and the list is cut to four: [c,a,b,d] with e added becomes
-    // [e,c,a,b].
+    // [e,c,a,b]. The file dialogs try the folders in this order, the latest first.
     m_recentFiles.removeAll(path);
     m_recentFiles.prepend(path);
     m_recentFiles = m_recentFiles.mid(0, kRecentFileCount);
@@ -327,8 +363,12 @@
 }
 
 void CQuillonApp::OpenDocument() {
+    // The current document comes before the recent files: a path whose save failed is not
+    // among them.
+    const QStringList candidates = QStringList{m_documentPath} + m_recentFiles;
     // Cancel yields an empty path, which leaves everything as it was.
-    const QString path = QFileDialog::getOpenFileName(m_frame.get());
+    const QString path = QFileDialog::getOpenFileName(m_frame.get(), QString(),
+                                                      DialogFolder(candidates, FolderUse::kOpen));
     if (path.isEmpty()) {
         return;
     }
@@ -342,7 +382,10 @@
 void CQuillonApp::SaveDocument() {
     // The first save asks for a path; cancelling leaves it empty, so the next save asks again.
     if (m_documentPath.isEmpty()) {
-        m_documentPath = QFileDialog::getSaveFileName(m_frame.get());
+        // Without a path of its own, the document is offered a place beside the recent files;
+        // a folder that cannot be written to is passed over.
+        m_documentPath = QFileDialog::getSaveFileName(
+            m_frame.get(), QString(), DialogFolder(m_recentFiles, FolderUse::kSave));
         if (m_documentPath.isEmpty()) {
             return;
         }
